When a response arrives, the thread that forwards it to the blocked caller has to allocate memory just to hand it over. If that allocation fails, the exception is thrown on a detached thread with no handler, so the whole process probably goes down instead of one call failing.

Passing a received result to the caller should need no allocation on the forwarding thread. Whatever room the result needs should be set up on the calling thread before forwarding starts, where a failure reaches the caller as an ordinary exception. Response, failure, closed channel, timeout and disconnected outcomes must stay as they are.

`perform_request` blocks its caller while a detached thread sits in `receiver->recv()`, and the two meet through a `Handover`, which today is `Channel<std::optional<RequestResult>>`. That channel is a general unbounded queue, although exactly one value ever goes through it. Its queue allocates nothing until the first push, and the first push makes four slots. The only push here is `tx->send(std::move(result))`, so the allocation always happens on the forwarding thread, after the response has arrived.

That is the worst place for it. The lambda given to `platform::spawn_detached` has no `try`, and `spawn_detached` probably does not catch for it either, so a `std::bad_alloc` thrown in `send` would end in `std::terminate`. The program otherwise treats running out of memory during a response as a failure of that one request, with its own failure text. Losing the process at the last step, with the complete result in hand, does not fit that.

The need is therefore a single slot whose storage exists before the thread starts. `std::promise` and `std::future` are that. Constructing the promise creates the shared state, and `set_value` with an rvalue is specified to throw only if a value is already stored or if moving the value throws. Moving an `std::optional<RequestResult>` moves strings, vectors and a byte buffer, which only exchanges pointers and sizes. I construct the promise on the calling thread, right before the spawn, so a failed allocation there unwinds through `perform_request` and the admission is released on the way out.

I considered a `try` around `send` in the lambda. It would keep the process alive, but it would throw away a finished response and report it as a disconnected handover, which is misleading. Pushing a dummy value early to force the slots into existence would work only by relying on how the queue grows. A hand-written slot with a mutex and a condition variable would also do, but it would repeat what the standard library already offers for one value.

The outcomes map across directly. A stored `RequestResult` goes to `fill_from_result` as before. A stored `nullopt` still means that the result channel closed without a result, so it gives `kChannelClosed`. If the promise is destroyed without a value, for example because the thread body never runs, `get()` throws `std::future_error`, and I turn that into `kHandoverDisconnected`. Storing that error may itself allocate, but no received result is involved on that path.

The deadline keeps its meaning. `deadline_after` returns `nullopt` when the timeout is too far out to represent, and today `recv_until` then waits without limit. In the new `wait_for_handover`, a missing deadline skips `wait_until` and goes straight to `get()`, which blocks until the promise is settled. With a deadline, any status other than `ready` is a timeout, and `get()` is not called, because it would block past the limit.

Take a request with `timeout_ms` of 30000 whose response has status 200 and arrives in time. Today `send` allocates the slots, `recv_until` returns `kItem`, and the outcome is `kResponse` with status 200. If that small allocation fails, the exception escapes the thread. With the promise, `set_value` moves the response into storage that already exists, `wait_until` returns `ready`, and the outcome is again `kResponse` with status 200, with no allocation left to fail at that point.

Now take a `timeout_ms` of 0 with no answer yet. Today the deadline is already reached, the queue is empty, and `recv_until` returns `kTimeout`. Under the new code `wait_until` finds no value and the kind is again `kTimeout`. If the value is already there when the wait begins, both forms deliver it, since each looks for a value before giving up.

The order of release matters as much as the wait. Today `handover_rx.close()` runs before `admission->request.reset()`, so a result produced by the cancellation is not kept for a caller that has stopped listening. I keep that order by assigning an empty future first. A late `set_value` still succeeds, but its value lives only as long as the promise, and the thread resets the promise immediately afterwards. The future is also declared after the admission, so on an exception it is destroyed first.

The `[receiver, promise]` capture still has to be copyable for `std::function`, so the promise sits in a `shared_ptr`, just as the sender does now. The calling block drops its own copy when it ends, which means a body destroyed without running leaves no promise behind and the caller is woken. A refused spawn still reaches `raise_fault(kSpawnFailed)`. The nested `std::optional<std::optional<RequestResult>>` disappears, as does the direct need for `channel.h`, and `<future>` takes its place.

A test for this should make allocations fail on any thread other than the caller once the result is ready, and check that the response still arrives whole. It is also worth pinning a timeout of 0 against a server that never answers, a timeout too large for a deadline that still returns its response, and a late result after a timeout, which must neither change the outcome nor leak. The Python binding and the C++ test fixtures call `perform_request` with the same arguments and read the same `CallOutcome`, so nothing on their side has to change.

@@ -1,10 +1,10 @@
 #include "request_call.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
-#include "channel.h"
 #include "fault.h"
 #include "platform.h"
 #include "request.h"
@@ -15,7 +15,7 @@
 
 // What the forwarding thread hands over: the result, or nullopt when the
 // result channel closed without one.
-using Handover = Channel<std::optional<RequestResult>>;
+using Handover = std::optional<RequestResult>;
 
 std::optional<std::chrono::steady_clock::time_point> deadline_after(std::uint64_t timeout_ms) {
   using namespace std::chrono;
@@ -33,6 +33,27 @@
   } else {
     out.kind = CallOutcome::Kind::kFailed;
     out.failure = std::move(std::get<std::string>(result));
+  }
+}
+
+// Waits for the forwarding thread, at most out.timeout_ms, and records how the
+// wait ended.
+void wait_for_handover(CallOutcome& out, std::future<Handover>& handover) {
+  const auto deadline = deadline_after(out.timeout_ms);
+  if (deadline && handover.wait_until(*deadline) != std::future_status::ready) {
+    out.kind = CallOutcome::Kind::kTimeout;
+    return;
+  }
+  try {
+    // Without a deadline, get() does all the waiting.
+    if (Handover result = handover.get()) {
+      fill_from_result(out, std::move(*result));
+    } else {
+      out.kind = CallOutcome::Kind::kChannelClosed;
+    }
+  } catch (const std::future_error&) {
+    // The promise went without a value: the thread never handed anything over.
+    out.kind = CallOutcome::Kind::kHandoverDisconnected;
   }
 }
 
@@ -58,39 +79,28 @@
     return out;
   }
 
-  // Declared after the admission so it is closed first on every way out, the
+  // Declared after the admission so it goes first on every way out, the
   // request released second.
-  auto [handover_tx, handover_rx] = Handover::make();
+  std::future<Handover> handover;
 
   {
     std::shared_ptr<ResultReceiver> receiver(std::move(admission->receiver));
-    auto tx = std::make_shared<Handover::Sender>(std::move(handover_tx));
-    bool spawned = platform::spawn_detached([receiver, tx]() mutable {
-      std::optional<RequestResult> result = receiver->recv();
-      // Fails quietly when the caller stopped listening.
-      tx->send(std::move(result));
-      tx->reset();
+    // The room for the result is made here, on the calling thread: handing the
+    // result over must not allocate on a thread where nobody catches a failure.
+    auto promise = std::make_shared<std::promise<Handover>>();
+    handover = promise->get_future();
+    bool spawned = platform::spawn_detached([receiver, promise]() mutable {
+      // Dropped with the promise when the caller stopped listening.
+      promise->set_value(receiver->recv());
+      promise.reset();
       receiver.reset();
     });
     if (!spawned) raise_fault(kSpawnFailed);
   }
 
-  std::optional<std::optional<RequestResult>> item;
-  switch (handover_rx.recv_until(deadline_after(out.timeout_ms), item)) {
-    case Handover::Receiver::Wait::kItem:
-      if (*item) {
-        fill_from_result(out, std::move(**item));
-      } else {
-        out.kind = CallOutcome::Kind::kChannelClosed;
-      }
-      break;
-    case Handover::Receiver::Wait::kTimeout: out.kind = CallOutcome::Kind::kTimeout; break;
-    case Handover::Receiver::Wait::kDisconnected:
-      out.kind = CallOutcome::Kind::kHandoverDisconnected;
-      break;
-  }
+  wait_for_handover(out, handover);
 
-  handover_rx.close();
+  handover = std::future<Handover>();  // stops listening: a late result is dropped
   admission->request.reset();  // cancels and waits when the request is still running
   return out;
 }
